The schedule tests only look at the first error that stops an export. The same overlap and timecode rules also feed the window, which lists every rule an entry breaks and keeps checking the entries after it, and nothing here covers that listing. Please cover it: the existing overlap and timecode cases should hold for the listing too, an entry that breaks both rules should show both, and later entries should still be measured against a faulty one. Timecode lengths also need direct checks, including 44.1 kHz, and the timecode cases should cover 24 fps.

The `failure` helper runs `Velmora::schedule` and turns a thrown error into its message, so whatever uses it sees at most one message per show. That matches the export, which refuses the setlist at the first broken rule. The same rules have a second consumer, though. `Velmora::SetlistRules` has a `place` function that returns the messages of every rule an entry breaks, and the window uses it to list all of them. A check made through `failure` alone cannot tell whether that fuller answer is right.

Two promises of `place` fall into this gap. The first is that one entry can yield none, one or two messages. The second is that an entry counts as placed whatever it broke, so the entries after it are compared with it as usual. An exception at the first broken rule hides both. If `place` returned early after the overlap message, or forgot an entry that broke a rule, the export would still throw the same first message, while the window would show an incomplete or wrong list.

I add a helper, `brokenRules`, that places a whole setlist through one `SetlistRules` object and returns one list of messages per entry. Keeping the result per entry matters: a flat list would show which messages appear, but it would not show which entry's `place` call returned each of them. The `Messages` alias keeps the nested vector type readable where the expected values are written out.

The helper takes the same `Entry` list as `show`, and reads the project and the song titles from the show built from it. It takes each song's length directly from the entry, because that is the number the case states. `SetlistRules` keeps a reference to the project, so the project has to be a named local that outlives the rules object. Passing the temporary returned by `show` straight into the constructor would leave a dangling reference.

For the two parameterised tests I prefer to check both routes in the same body over writing a second set of cases. Each case already states its entries and whether they pass, and the expected message names the last song. The expected listing follows from that: one empty list per entry, with the message in the last list when the case fails. Every present and future case then covers the export and the listing together, and the two cannot drift apart unnoticed.

In the overlap test this needs the message twice, so I give it a name and use it for both expectations. The text and the condition stay as they are. The comparison of the whole nested vector is deliberately strict. It fails if an earlier entry gets a message, and it also fails if the last entry gets a second one. The comment below that test says that the timecode starts lie far apart, so a timecode message there would be a real fault.

The timecode test gets the same treatment with its Chinese message. One point deserves care, namely the language. The messages follow the current language at the time `place` runs, and this test sets none, just as it does for `failure`. Both calls therefore run under the same conditions, and one string serves both. The overlap test holds its `ScopedLanguage` for the whole body, so its second call is in English as well.

Next come the cases where one entry breaks both rules. Take two songs of 48000 frames, the second with an overlap of 48000 and a timecode start of 0. The overlap is not shorter than the previous song, and at 25 fps both blocks cover timecode frames 0 to 25. Through `failure` this gives only "Song 2的尾音交疊須短於前後兩首。". Through `brokenRules` it should give an empty list for the first song and two messages for the second, the overlap message first and the timecode message after it.

I pin the order of those two messages because the export reports the overlap first, and it most likely takes the first message that `place` returns. If the order flipped, the export's error would change as well. The new test shows the cause at the level where the order is decided, which makes such a failure easier to read than a changed exception text.

The rule that a faulty entry still counts as placed needs examples whose outcome depends on it. With lengths of 48000, 96000 and 96000 and overlaps of 0, 48000 and 50000, the second entry breaks the overlap rule and the third passes, because 50000 is shorter than the second song's 96000. If the second entry were skipped, the third would be compared with 48000 and wrongly reported. The opposite arrangement uses lengths of 96000, 48000 and 96000 and a third overlap of 60000. There the third entry has to be reported, and skipping the second would hide it.

Timecode blocks get the same pair. One-minute songs at 25 fps claim 1500 timecode frames each. With starts at 0, 1000 and 2000, the third block touches only the second, which itself collides with the first, so both the second and the third must be reported. With the third start moved to 2500, exactly where the second block ends, only the second is reported. The last example also guards against the opposite mistake, where one faulty entry makes every later one look faulty.

`timecodeLength` is declared as a function of its own, so it can be checked directly. That is also the simplest way to cover a sample rate other than 48 kHz, since it needs no show and no validation. At 44.1 kHz and 24 fps one timecode frame is 1837.5 audio frames, which is not a whole number. Hence 1837 frames need one timecode frame, 1838 need two, 3675 fill exactly two and 3676 need three. An implementation that first rounded the audio frames per timecode frame would get at least one of these wrong. A length of 0 must give 0, because an empty song claims nothing.

For 24 fps I extend the existing case list, since its form already fits. At 48 kHz a timecode frame is then 2000 audio frames, so a first song of 2000 frames leaves timecode frame 1 free and one of 2001 frames does not. The end of the day follows the pattern of the 30 fps cases: 48000 audio frames starting 24 timecode frames before midnight pass, and 48001 fail. These cases go through `schedule`, so they rely on the show validation accepting 24 fps, which I expect it does.

The production code needs no change, and none of the present expectations is weakened. The comment at the top of the tests speaks mainly about the order in which `schedule` reports things, so I add a short statement there about the listing and the direct length checks. The new expectations rest on what `SetlistRules` and `timecodeLength` declare. If one of them failed, I would first suspect the implementation behind that declaration, not the case.

@@ -4,6 +4,8 @@
  * The show helper builds a project and matching scans from a list of entries, and failure turns a
  * thrown error into its message. The tests fix the order of the checks: problems of a scheduled
  * revision come before the overlap rule, and the overlap rule comes before the timecode rule.
+ * SetlistRules, which schedule shares with the window, is checked for the full list of broken rules
+ * per entry, and timecodeLength for its rounding.
  * Validation and lookup errors come through unchanged. Messages follow ScopedLanguage; tests that
  * set none expect the Chinese text.
  */
@@ -69,6 +71,21 @@
     return "";
 }
 
+using Messages = std::vector<std::string>;
+
+// What the window lists: the messages of every rule each entry breaks, one list per entry in
+// setlist order. Unlike failure, it goes on after the first broken rule.
+std::vector<Messages> brokenRules(const std::vector<Entry>& entries, std::int64_t fps = 25) {
+    // SetlistRules keeps a reference to the project, so the project must outlive it.
+    const auto project = show(entries, fps).project;
+    Velmora::SetlistRules rules(project);
+    std::vector<Messages> broken;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        broken.push_back(rules.place(project.setlist[i], project.songs[i].title, entries[i].songFrames));
+    }
+    return broken;
+}
+
 TEST(Schedule, OneSongStartsAtZero) {
     const auto songs = Velmora::schedule(show({{480000}}));
     ASSERT_EQ(songs.size(), 1u);
@@ -117,10 +134,13 @@
     test::ScopedLanguage en("en");
     const auto loaded = show(GetParam().entries, 25);
     const auto last = "Song " + std::to_string(GetParam().entries.size());
-    EXPECT_EQ(failure(loaded),
-              GetParam().passes
-                  ? ""
-                  : "The overlap of \"" + last + "\" must be shorter than the songs before and after it.");
+    const auto message =
+        "The overlap of \"" + last + "\" must be shorter than the songs before and after it.";
+    EXPECT_EQ(failure(loaded), GetParam().passes ? "" : message);
+    // The listing agrees: nothing for the earlier entries, and this one message for the last.
+    std::vector<Messages> broken(GetParam().entries.size());
+    if (!GetParam().passes) broken.back().push_back(message);
+    EXPECT_EQ(brokenRules(GetParam().entries), broken);
 }
 
 // Timecode starts far apart so that only the overlap rule is under test.
@@ -148,8 +168,11 @@
 
 TEST_P(Timecode, BlocksNeitherCollideNorPassTwentyFourHours) {
     const auto last = "Song " + std::to_string(GetParam().entries.size());
-    EXPECT_EQ(failure(show(GetParam().entries, GetParam().fps)),
-              GetParam().passes ? "" : last + "的timecode區段重疊或超出24小時。");
+    const auto message = last + "的timecode區段重疊或超出24小時。";
+    EXPECT_EQ(failure(show(GetParam().entries, GetParam().fps)), GetParam().passes ? "" : message);
+    std::vector<Messages> broken(GetParam().entries.size());
+    if (!GetParam().passes) broken.back().push_back(message);
+    EXPECT_EQ(brokenRules(GetParam().entries, GetParam().fps), broken);
 }
 
 // 60 s at 48 kHz; its timecode block is ceil(songFrames × fps / sampleRate) frames long.
@@ -176,7 +199,12 @@
         TimecodeCase{"EndsAtTwentyFourHours", {{minute, 0, 2160000 - 1500}}, 25, true},
         TimecodeCase{"EndsOneFrameLater", {{minute, 0, 2160000 - 1499}}, 25, false},
         TimecodeCase{"ThirtyFPSDay", {{48000, 0, 30 * 86400 - 30}}, 30, true},
-        TimecodeCase{"ThirtyFPSDayPlusOne", {{48001, 0, 30 * 86400 - 30}}, 30, false}),
+        TimecodeCase{"ThirtyFPSDayPlusOne", {{48001, 0, 30 * 86400 - 30}}, 30, false},
+        // At 24 fps one timecode frame is 2000 audio frames.
+        TimecodeCase{"TwentyFourFPSExactlyOne", {{2000, 0, 0}, {1, 0, 1}}, 24, true},
+        TimecodeCase{"TwentyFourFPSRoundsUp", {{2001, 0, 0}, {1, 0, 1}}, 24, false},
+        TimecodeCase{"TwentyFourFPSDay", {{48000, 0, 24 * 86400 - 24}}, 24, true},
+        TimecodeCase{"TwentyFourFPSDayPlusOne", {{48001, 0, 24 * 86400 - 24}}, 24, false}),
     [](const auto& info) { return info.param.label; });
 
 // Only the first problem is reported. The song and revision titles are joined with a full-width
@@ -201,6 +229,50 @@
     EXPECT_EQ(failure(loaded), "Song 1／Take 1 · p");
     auto overlapFirst = show({{48000}, {48000, 48000, 0}});
     EXPECT_EQ(failure(overlapFirst), "Song 2的尾音交疊須短於前後兩首。");
+}
+
+// The overlap message comes first, in the order in which schedule reports the rules.
+TEST(Schedule, TheListingHoldsBothRulesAnEntryBreaks) {
+    const auto broken = brokenRules({{48000}, {48000, 48000, 0}});
+    const std::vector<Messages> expected = {
+        Messages{},
+        Messages{"Song 2的尾音交疊須短於前後兩首。", "Song 2的timecode區段重疊或超出24小時。"},
+    };
+    EXPECT_EQ(broken, expected);
+}
+
+// The third overlap is measured against the second song, although the second broke the rule itself.
+// Measured against the first song, both outcomes would be reversed.
+TEST(Schedule, TheListingMeasuresOverlapsAgainstAFaultyEntry) {
+    const Messages second = {"Song 2的尾音交疊須短於前後兩首。"};
+    const Messages third = {"Song 3的尾音交疊須短於前後兩首。"};
+    const std::vector<Messages> onlySecond = {Messages{}, second, Messages{}};
+    EXPECT_EQ(brokenRules({{48000}, {96000, 48000, 100000}, {96000, 50000, 200000}}), onlySecond);
+    const std::vector<Messages> both = {Messages{}, second, third};
+    EXPECT_EQ(brokenRules({{96000}, {48000, 48000, 100000}, {96000, 60000, 200000}}), both);
+}
+
+// The second block, 1000 to 2500, collides with the first and is claimed all the same: a third
+// block may not start inside it, but may start right at its end.
+TEST(Schedule, TheListingKeepsTheTimecodeBlockOfAFaultyEntry) {
+    const Messages second = {"Song 2的timecode區段重疊或超出24小時。"};
+    const Messages third = {"Song 3的timecode區段重疊或超出24小時。"};
+    const std::vector<Messages> both = {Messages{}, second, third};
+    EXPECT_EQ(brokenRules({{minute, 0, 0}, {minute, 0, 1000}, {minute, 0, 2000}}), both);
+    const std::vector<Messages> onlySecond = {Messages{}, second, Messages{}};
+    EXPECT_EQ(brokenRules({{minute, 0, 0}, {minute, 0, 1000}, {minute, 0, 2500}}), onlySecond);
+}
+
+TEST(Schedule, TimecodeLengthRoundsUpToWholeTimecodeFrames) {
+    EXPECT_EQ(timecodeLength(0, 48000, 25), 0);
+    EXPECT_EQ(timecodeLength(1, 48000, 25), 1);
+    EXPECT_EQ(timecodeLength(1920, 48000, 25), 1);
+    EXPECT_EQ(timecodeLength(1921, 48000, 25), 2);
+    // At 44.1 kHz and 24 fps one timecode frame is 1837.5 audio frames.
+    EXPECT_EQ(timecodeLength(1837, 44100, 24), 1);
+    EXPECT_EQ(timecodeLength(1838, 44100, 24), 2);
+    EXPECT_EQ(timecodeLength(3675, 44100, 24), 2);
+    EXPECT_EQ(timecodeLength(3676, 44100, 24), 3);
 }
 
 // Only revisions named by setlist entries are checked.
